Reading the biplot coordinates makes poor use of the cache when a run has many ordinations and many points. The file gives one ordination after another, but the array keeps the ordinations of a coordinate side by side, so consecutive values land far apart and the same cache lines are fetched again for the next ordination. Make loading such runs cheaper on memory. Temporary working memory is acceptable, but a run must still load when that memory cannot be had. Array contents, the input statements and their order, and the treatment of null values must stay as they are. Small runs should not pay for this.

read_coordinates is the place where every coordinate of a run passes through one loop nest. The outer loop goes over ordinations, the middle one over points and the inner one over dimensions, with one input statement per point. That order is fixed, because it is the order of the records in the data file.

The array is laid out the other way round. CoordinateArray has its first index, the ordination, varying fastest, so the values of one coordinate for all ordinations are neighbours. Two consecutive points of the same ordination are ordination_count floats apart, and two consecutive dimensions are ordination_count times point_count floats apart.

Take 2000 ordinations, 600 points and 2 dimensions. Under the present lines, the step from one point to the next is 2000 floats, or 8000 bytes, and the step from dimension 1 to dimension 2 is 1,200,000 floats, or 4.8 MB. Reading ordination 1 stores 1200 values, each in a different cache line. With 64-byte lines that is 76,800 bytes of cache for 4800 bytes of data. Ordination 2 then stores into the element right next to each of those, which mostly means the same 1200 lines again, and so on for about 16 ordinations before the lines change.

If those 1200 lines stayed in the first-level cache this would hardly matter, but 76,800 bytes do not fit in a typical 32 KiB one. Strides of this size also give the hardware prefetcher little to work with, and some ordination counts map many of the lines to the same cache sets. Each line is therefore likely to be fetched up to 16 times from a slower level where once would do.

Swapping the loops is not possible, since the input arrives ordination by ordination. Changing the layout of CoordinateArray would fix the load, but its accessor is in the header and the analysis and other front ends rely on that layout, so it is out of the question here. What remains is a staging buffer: I read a block of ordinations into storage that follows the file's order, and then copy the block into the array in the array's own order.

A block of 16 ordinations is the natural size, because 16 floats are 64 bytes, one cache line. When a block is copied, the innermost loop runs over the ordinations of the block, so it writes up to 16 neighbouring floats at once. Each group of neighbours lies in one line, or in two when the group is not aligned, and it is completed before the next group is touched.

With the same example, the staging buffer holds 16 times 1200 floats, which is again 76,800 bytes, but it is written from front to back while the records are read. There are 125 blocks. For each block the array lines are visited once to load and once to store instead of 16 times, and the staging buffer is crossed in a regular pattern. I do not expect miracles: converting text to reals still takes its share of the time, and only the memory side gets cheaper.

The load before reading looks superfluous, but it is needed for correctness. get_item leaves an item unchanged when the record holds a null value for it. Today that means the array element keeps whatever it had, which is zero for a fresh array but may be something else if a caller passes a filled one. If I started from a zeroed or stale buffer, the copy back would overwrite that element. A stale buffer would be the worse case, as a null value in ordination 17 would pick up the value of ordination 1. Loading the block first gives the present result in both situations.

Small runs should keep the direct path, so I gate the staging on two conditions. With fewer than 16 ordinations the step between points is shorter than a cache line, and the direct loop already shares lines between neighbouring points. With fewer than 512 items per ordination, the lines of one ordination take less than 32 KiB, so they have a good chance of staying in the first-level cache. For 10 ordinations of 50 points in 2 dimensions both conditions rule staging out, and no extra storage is requested.

The gate also takes care of the empty cases. A dimension count of zero or less makes the item count 0, so the direct path runs. That path still starts and finishes one statement per point without getting an item, exactly as now, and it never forms an element address in an array that has no storage. A negative point count or ordination count leaves the loops with nothing to do.

For the storage I use zeroed_storage and release_storage, the pair the arrays themselves go through, and keep the mapped length next to the pointer so that release_storage can give it back the right way. When the buffer cannot be had the pointer is null, and I treat that as a reason to read in place rather than as an error. The buffer covers 16 ordinations and is used only when there are at least 16, so it is never larger than the coordinate array. A read error needs no clean-up, since report_error closes the files and ends the process.

Both paths have to issue identical statements, so I keep the statement loop in one place: a small template that reads one ordination into anything indexed by ordination, point and dimension. CoordinateArray already has such an accessor, and the staging structure gets one with the dimension varying fastest. This way start_read, the get_item calls and finish_read cannot drift apart between the two paths, and the records are consumed in the same order.

The last block may be short. With 20 ordinations of 300 points in 3 dimensions there are 900 items per ordination, so staging applies, with one block of 16 and one of 4. I compute each count as the smaller of 16 and the ordinations still to read, and advance by that count, so the loop variable ends exactly at ordination_count and cannot overflow.

A test should compare the loaded array element by element with the values written to a data file, on both sides of each gate: 15, 16 and 17 ordinations, and 511 and 512 items per ordination. It should also include a null value in the second block of an array filled beforehand with a recognisable number, and check that this number survives. A run with zero dimensions should still consume one record per point. Speed itself is better judged with a benchmark on a large input than with an assertion.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,13 @@
 
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
+
+// Ordinations read at a time when the coordinates are staged: as many as
+// have one coordinate side by side in a 64-byte cache line of the array.
+constexpr std::int32_t ordinations_per_block = 16;
+// Items of one ordination from which staging pays: stored straight into the
+// array they touch a cache line each, 32 KiB of lines at this count.
+constexpr std::int64_t staging_minimum_items = 512;
 
 // The product of clamped extents; 0 as soon as one extent is 0. Saturates
 // far above the 32-bit range, so a huge product never wraps.
@@ -90,6 +98,71 @@
   }
 }
 
+// Up to one block of ordinations in the order of the data file: the
+// dimension varies fastest, then the point, then the ordination.
+struct StagedCoordinates {
+  float* data = nullptr;
+  std::size_t mapped = 0;  // for release_storage
+  std::int32_t points = 0;
+  std::int32_t dimensions = 0;
+  // coordinate k of point j in ordination r of the block, all from 1
+  float& operator()(std::int32_t r, std::int32_t j, std::int32_t k) const {
+    const auto J = static_cast<std::size_t>(points);
+    const auto K = static_cast<std::size_t>(dimensions);
+    return data[static_cast<std::size_t>(k - 1) +
+                K * (static_cast<std::size_t>(j - 1) + J * static_cast<std::size_t>(r - 1))];
+  }
+};
+
+// The staging storage for a run; without data when the run is too small to
+// gain from it or the storage cannot be had. Neither is an error: the
+// coordinates are then read straight into their array.
+StagedCoordinates staging_for(const RunParameters& p, const DerivedCounts& c) {
+  StagedCoordinates staged;
+  if (p.ordination_count < ordinations_per_block) return staged;
+  if (element_count({c.point_count, p.dimension_count}) < staging_minimum_items) return staged;
+  bool failed = false;
+  staged.data = zeroed_storage(
+      element_count({ordinations_per_block, c.point_count, p.dimension_count}), staged.mapped,
+      failed);
+  staged.points = extent(c.point_count);
+  staged.dimensions = extent(p.dimension_count);
+  return staged;
+}
+
+// Copies the `count` ordinations after the first `done` from the array into
+// the block: an item with a null value keeps the value it has there.
+void load_block(const CoordinateArray& coordinates, const StagedCoordinates& staged,
+                std::int32_t done, std::int32_t count) {
+  for (std::int32_t k = 1; k <= staged.dimensions; ++k) {
+    for (std::int32_t j = 1; j <= staged.points; ++j) {
+      for (std::int32_t r = 1; r <= count; ++r) staged(r, j, k) = coordinates(done + r, j, k);
+    }
+  }
+}
+
+// Copies the block back to the same ordinations, in the array's own order.
+void store_block(const CoordinateArray& coordinates, const StagedCoordinates& staged,
+                 std::int32_t done, std::int32_t count) {
+  for (std::int32_t k = 1; k <= staged.dimensions; ++k) {
+    for (std::int32_t j = 1; j <= staged.points; ++j) {
+      for (std::int32_t r = 1; r <= count; ++r) coordinates(done + r, j, k) = staged(r, j, k);
+    }
+  }
+}
+
+// The input statements of one ordination, one per point, into ordination i
+// of `target`: the array itself or a staged block.
+template <typename Target>
+void read_ordination(const Target& target, std::int32_t i, const RunParameters& p,
+                     const DerivedCounts& c) {
+  for (std::int32_t j = 1; j <= c.point_count; ++j) {
+    textio::start_read(textio::unit_number(data_file_unit), textio::ReadFormat::free_format);
+    for (std::int32_t k = 1; k <= p.dimension_count; ++k) textio::get_item(target(i, j, k));
+    textio::finish_read();
+  }
+}
+
 }  // namespace
 
 ArraySizes array_sizes(const RunParameters& p, const DerivedCounts& c) {
@@ -146,13 +219,21 @@
 
 void read_coordinates(const CoordinateArray& coordinates, const RunParameters& p,
                       const DerivedCounts& c) {
-  for (std::int32_t i = 1; i <= p.ordination_count; ++i) {
-    for (std::int32_t j = 1; j <= c.point_count; ++j) {
-      textio::start_read(textio::unit_number(data_file_unit), textio::ReadFormat::free_format);
-      for (std::int32_t k = 1; k <= p.dimension_count; ++k) textio::get_item(coordinates(i, j, k));
-      textio::finish_read();
-    }
-  }
+  const StagedCoordinates staged = staging_for(p, c);
+  if (staged.data == nullptr) {
+    for (std::int32_t i = 1; i <= p.ordination_count; ++i) read_ordination(coordinates, i, p, c);
+    return;
+  }
+  // The file gives one ordination after another, the array keeps them side by
+  // side: a block at a time, each cache line of the array is filled in one go.
+  std::int32_t count = 0;
+  for (std::int32_t done = 0; done < p.ordination_count; done += count) {
+    count = std::min(ordinations_per_block, p.ordination_count - done);
+    load_block(coordinates, staged, done, count);
+    for (std::int32_t r = 1; r <= count; ++r) read_ordination(staged, r, p, c);
+    store_block(coordinates, staged, done, count);
+  }
+  release_storage(staged.data, staged.mapped);
 }
 
 }  // namespace analysis
